The tests check a problem's whole line, but not the reason on its own or the words for a broken journal on their own. Check both for a few typical problems, so that a file or folder name slipping into the bare reason gets caught.

The slots here check finished lines, and `lines()` is compared for a problem given twice. `problem_texts` also offers `reason()`, which is the line's text without the file or folder, and `journal_fault()`, which says how a journal does not hold together. None of the declared slots is about either of them. `line()` is probably put together from both, but a check on the finished line only sees the sum. If the name moved from `line()` into `reason()`, the line would read the same while anyone who asks for the reason alone would get the name as well.

I prefer two small slots to another column in the table behind `english_lines`. The reason of a problem told in full by its kind, with its paths inside the sentence, is not something I can state with certainty, and a column would force an answer for every row. With separate slots I can keep to problems whose reason is plain: a system error on a file, one on a folder, and a failed copy that is then said of one file.

For `b.jpg` with the code `FULL`, the line is the name, a colon and the system's words. Today a `reason()` that returned "b.jpg: No space left on device" would not be compared with anything in these slots. The new check expects exactly `system_words(FULL)`, so the extra name fails it. The failed copy matters separately, because it carries two paths and neither may appear in its reason. I take the expected words from `system_words()`, so these checks hold on every platform and whatever language the system speaks.

For the journal, a fault of `two_entries_one_name` must give "two entries with one name", with no folder and no sentence around it. Two of the faults I check carry a name, and they treat it differently: `name_not_plain` with `temp` puts it in straight quotes, while `names_own_file` leaves the file name bare. Both forms are worth pinning down. Only tests are needed, as both functions are already declared in `problem_texts.h`.

@@ -90,6 +90,8 @@
 private slots:
     void english_lines_data();
     void english_lines();
+    void reason_alone();
+    void journal_fault_alone();
     void system_words();
     void clock_shift_refusals();
 };
@@ -205,6 +207,30 @@
     QCOMPARE(problem_texts::lines({problem, problem}), QStringList({expected, expected}));
 }
 
+// Why, without the file or folder that the line names first.
+void TestProblemTexts::reason_alone()
+{
+    const QString full = problem_texts::system_words(FULL);
+    QCOMPARE(problem_texts::reason(problems::file("b.jpg", Kind::system_error, FULL)), full);
+    QCOMPARE(problem_texts::reason(problems::folder("Trip", Kind::system_error, DENIED)),
+             problem_texts::system_words(DENIED));
+    // A failed copy said of one file: neither of its paths may show in the reason.
+    QCOMPARE(problem_texts::reason(problems::file("b.jpg", op(Kind::copy_failed, "/p/b.jpg", "/q/b.jpg", FULL))), full);
+}
+
+// How a journal does not hold together, without the folder and the sentence around it.
+void TestProblemTexts::journal_fault_alone()
+{
+    using What = JournalFault::What;
+    QCOMPARE(problem_texts::journal_fault(JournalFault{What::two_entries_one_name, {}}),
+             QStringLiteral("two entries with one name"));
+    // The entry's key stands in quotes, the program's own file without them.
+    QCOMPARE(problem_texts::journal_fault(JournalFault{What::name_not_plain, "temp"}),
+             QStringLiteral("an entry without a plain \"temp\" name"));
+    QCOMPARE(problem_texts::journal_fault(JournalFault{What::names_own_file, ".sorvane-undo.json"}),
+             QStringLiteral("an entry naming the program's own file .sorvane-undo.json"));
+}
+
 // The system's own words, as the system says them (the engine's problems carry only the code).
 void TestProblemTexts::system_words()
 {
